The form layout edit tests repeat a lot of setup by hand. Three places build a list of ruled lines and turn it into a layout. Both drag tests spell out the same press and move events, and the two Ctrl-drag tests repeat the same hover steps. The loops that start each case afresh must also remember to empty the recorded commands themselves, and forgetting that lets one case leak into the next. Please state each of these steps once, so that a test shows only what is particular to it. All existing checks and expected values must stay.

The repetition here is of four kinds. Building a layout from lines takes a vector of `std::unique_ptr<kShape>`, one `std::make_unique<flLine>` per line and then the `kFormLayout` constructor, and this happens in `SetUp` and in both `FormLayoutCtrlDrag` tests. The press and move events of a drag are written out in two tests. The hover that ends in `TakeDragData` is written out twice as well. Finally, two loops call `SetUp()` and then `machine.commands.clear()`.

The last kind is the one that can hurt. `SetUp` gives a fresh layout and a fresh tag, but its comment says outright that it leaves `machine.commands` alone and that loops must clear the list. In the line width loop, the case named "unchanged" expects no recorded command at all. That expectation holds only because the loop clears the list by hand after `SetUp()`. A new loop that forgets this step compares its commands with a list that may still hold those of the case before.

So I let `SetUp` clear the list itself. For the call that the test framework makes, this changes nothing, because a fixture is newly constructed for each test and its machine has recorded nothing yet. For the calls made by hand, it does what both loops already do. The comment above `SetUp` becomes false with this, so it has to say now that a case starts with a fresh layout, a fresh tag pointer and no recorded commands.

I could instead add a second function that calls `SetUp` and then clears, and let the loops use that. It would leave `SetUp` callable by hand with the old trap still in it, so a reader would have to know which of the two to pick. One function that always gives a clean start is simpler.

The order shifts slightly. Today the old layout is destroyed inside `SetUp` and the commands are cleared afterwards. With the clear as the first statement of `SetUp`, the commands go first and the old layout second. That is the safer direction if a command ever refers to the layout, and neither loop looks at the list between the two steps.

For the layouts, I want a function that takes pairs of start and end points and returns a `std::unique_ptr<kFormLayout>`. `SetUp` already loops over such pairs, so the shape of the call is familiar. The function adds the lines in the order given, which matters because the fixture's line ids follow that order: `Line(3)` must still be the vertical line from (0, 0) to (0, 6000). The fixture passes its three lines in the same sequence as now.

A `std::initializer_list` of `std::pair<SPoint, SPoint>` fits as the parameter. The call sites then hold nothing but coordinates, and the list lives only for the length of the call, which is enough because each `flLine` is constructed from the points before the function returns. It needs no new include, since `kFormLayout.h` brings in `<vector>`, which provides `std::initializer_list`, and `kShape.h` brings in `<utility>`.

Both Ctrl tests then hold their layout through a pointer instead of as a local object. I keep it declared in the test, before the window, so the window is still destroyed first, as it is today. That is why the hover function takes the layout and the window by reference and does not create them. It also means the returned drag data never outlives the window it came from, so I need no assumption about what that data refers to.

The hover function sends one `kMove` event, with or without `event_mouse::kControl`, and returns what `TakeDragData` gives. A bool for Ctrl is enough, because these two tests differ in exactly that. In the version without Ctrl, I keep calling `window.Event` with two arguments, so the default of the third one is used just as before. The command machine becomes local to the function, which is fine because neither test looks at it after the event.

Take the case "a degree off vertical", from (0, 0) to (1745, 100000). At present the test builds two lines, computes the middle point (872, 50000), sends a move there with Ctrl and takes the data. With the shared function, the same two lines go in, the same point is passed with Ctrl set to true, and the block that comes back meets the same size check and the same byte comparison. The test without Ctrl still hovers at (50000, 0) on a single line and still expects `block.IsNull()`.

For drags, one function in the fixture presses the left button at a point and returns what `Exec_BeginDrag` answers, so each test keeps its own `ASSERT_NE` against `nullptr`. A second one returns the move event with the left button held. Its parameters read from the press point to the pointer, while the `event_mouse` constructor takes the pointer position first and the press point second. The function is the single place where that order has to be right.

It is tempting to write one function for a whole drag, but the tests do not allow it. The whole-layout test reads the bounds after the press and checks them between the move and the release. The other test replaces the drag tracker between the press and the move. I also want the same event object to reach both `Exec_DragMove` and `Exec_EndDrag`, as it does now, because both take it by non-const reference and a handler may adjust it. Returning the event keeps that intact.

With values, the whole-layout drag presses at (4000, 3000) and moves to (5000, 2500). Today the move event carries (5000, 2500) and then (4000, 3000), and the new function builds exactly that pair, so the left edge of the bounds must still move by 1000. The "start" case presses at (0, 0) and moves to (0, 2000), and its event comes out the same as well. The press event now ends its life when the function returns, which is probably harmless, since a tracker has reason to keep the points and not the event.

No new case is needed, because the existing checks already pin down what could go wrong. Swapped points in the move event would break the bounds check. A changed line order would make `Line(3)` a different line in the selection check, and a missing clear would disturb the "unchanged" case. The `ASSERT_NE` and `ASSERT_EQ` lines stay in the test bodies and not in the shared functions, so a failure still stops the test at the line that names the case.

@@ -30,18 +30,37 @@
 constexpr UINT kVkDelete = 46;
 constexpr UINT kVkRight = 0x27;
 
+// A layout with one line for each pair of start and end points, added in the order given.
+static std::unique_ptr<kFormLayout> LayoutOfLines(std::initializer_list<std::pair<SPoint, SPoint>> ends)
+{
+  std::vector<std::unique_ptr<kShape>> lines;
+  for (const auto& [start, end] : ends)
+    lines.push_back(std::make_unique<flLine>(start, end));
+  return std::make_unique<kFormLayout>(lines);
+}
+
+// Moves the pointer onto the point, with Ctrl held or not, and takes the drag data that the layout
+// then offers. The block of the data is null when it offers nothing.
+static kDrawWndContext::DragData OfferAt(kFormLayout& layout, structure_fixtures::EditingWindow& window,
+                                         const SPoint& at, bool control)
+{
+  FakeCmdMachine machine;
+  event_mouse move = control ? window.Event(event_mouse::kMove, at, event_mouse::kControl)
+                             : window.Event(event_mouse::kMove, at);
+  layout.Ntfy_event(move, machine);
+  return window.context.TakeDragData();
+}
+
 class kFormLayoutEditTest : public ::testing::Test {
 protected:
-  // Loops over cases also call this by hand to get a fresh layout and a fresh tag pointer. It
-  // leaves machine.commands alone, so those loops clear the list themselves.
+  // Loops over cases also call this by hand, so that each case starts with a fresh layout, a fresh
+  // tag pointer and no recorded commands.
   void SetUp() override
   {
-    std::vector<std::unique_ptr<kShape>> lines;
-    for (const auto& [from, to] :
-         {std::pair(SPoint(0, 0), SPoint(8000, 0)), std::pair(SPoint(0, 6000), SPoint(8000, 6000)),
-          std::pair(SPoint(0, 0), SPoint(0, 6000))})
-      lines.push_back(std::make_unique<flLine>(from, to));
-    layout = std::make_unique<kFormLayout>(lines);
+    machine.commands.clear();
+    layout = LayoutOfLines({{SPoint(0, 0), SPoint(8000, 0)},
+                            {SPoint(0, 6000), SPoint(8000, 6000)},
+                            {SPoint(0, 0), SPoint(0, 6000)}});
     layout->Qry_Style().SetProfile(100);
     layout->Exec_ApplyStyleToParts();
     auto owned = std::make_unique<flInline>(3, olLn(), 0.5, 600.0, nullptr);
@@ -68,6 +87,18 @@
     kShape* shape = nullptr;
     EXPECT_TRUE(layout->Qry_Members().Lookup(id, shape));
     return dynamic_cast<flLine&>(*shape);
+  }
+  // Presses the left button at the point and returns what the layout answers to the start of a drag.
+  ksDragTracker* BeginDragAt(const SPoint& at)
+  {
+    event_mouse press(&window, event_mouse::kLeftDown, event_mouse::kLeftButton, at, at);
+    return layout->Exec_BeginDrag(press);
+  }
+  // The pointer at `to`, with the left button held since the press at `from`. The tests hand the
+  // same event to Exec_DragMove and then to Exec_EndDrag.
+  event_mouse HeldMove(const SPoint& from, const SPoint& to)
+  {
+    return event_mouse(&window, event_mouse::kMove, event_mouse::kLeftButton, to, from);
   }
   void Press(UINT key)
   {
@@ -151,7 +182,6 @@
                         {"unchanged", 100, 100, {}}};
   for (const Case& c : cases) {
     SetUp();
-    machine.commands.clear();
     event_shapeAttrib event(&window, "LineWidth", "", "", "", c.asked, 0, 0);
     layout->Ntfy_event(event, machine);
     EXPECT_EQ(layout->Qry_Style().Qry_RawProfile(), c.expected) << c.name;
@@ -201,10 +231,9 @@
 {
   // The point is in the middle of the frame and on no line, and nothing is selected, so the drag
   // takes the layout as a whole.
-  event_mouse press(&window, event_mouse::kLeftDown, event_mouse::kLeftButton, SPoint(4000, 3000), SPoint(4000, 3000));
-  ASSERT_NE(layout->Exec_BeginDrag(press), nullptr);
+  ASSERT_NE(BeginDragAt(SPoint(4000, 3000)), nullptr);
   const SRect bounds = layout->Qry_BoundsRect().Qry_BoundingRect();
-  event_mouse move(&window, event_mouse::kMove, event_mouse::kLeftButton, SPoint(5000, 2500), SPoint(4000, 3000));
+  event_mouse move = HeldMove(SPoint(4000, 3000), SPoint(5000, 2500));
   layout->Exec_DragMove(move, nullptr);
   EXPECT_EQ(layout->Qry_BoundsRect().Qry_BoundingRect().left, bounds.left + 1000);
   EXPECT_EQ(Line(1).Qry_Start(), SPoint(0, 0)) << "the lines stay until the release";
@@ -233,17 +262,15 @@
                         {"start", flLine::kDragStartGrip, SPoint(0, 0), SPoint(0, 2000), 1000.0}};
   for (const Case& c : cases) {
     SetUp();
-    machine.commands.clear();
     flLine& line = Line(3);
     ASSERT_EQ(Select(SPoint(0, 1500)), &line) << c.name;
-    event_mouse press(&window, event_mouse::kLeftDown, event_mouse::kLeftButton, c.from, c.from);
-    ASSERT_NE(layout->Exec_BeginDrag(press), nullptr) << c.name;
+    ASSERT_NE(BeginDragAt(c.from), nullptr) << c.name;
     // The grip decides the line's own drag kind.
     line.Qry_Style().Exec_RemoveDragTracker();
     // The tracker from the press is gone by now, so this one alone decides which end follows the
     // mouse.
     line.Qry_Style().Exec_BeginDragTracker(line, line.Qry_Bounds(), c.kind, c.from);
-    event_mouse move(&window, event_mouse::kMove, event_mouse::kLeftButton, c.to, c.from);
+    event_mouse move = HeldMove(c.from, c.to);
     layout->Exec_DragMove(move, nullptr);
     ASSERT_TRUE(layout->Exec_EndDrag(move, machine)) << c.name;
 
@@ -279,17 +306,12 @@
       {"a degree off vertical", SPoint(0, 0), SPoint(1745, 100000), "90"},
   };
   for (const Case& c : cases) {
-    std::vector<std::unique_ptr<kShape>> lines;
-    lines.push_back(std::make_unique<flLine>(c.start, c.end));
-    // Far above the first line, so that only the first is under the pointer.
-    lines.push_back(std::make_unique<flLine>(SPoint(0, 900000), SPoint(5000, 900000)));
-    kFormLayout layout(lines);
+    // The second line is far above the first, so that only the first is under the pointer.
+    const std::unique_ptr<kFormLayout> layout =
+        LayoutOfLines({{c.start, c.end}, {SPoint(0, 900000), SPoint(5000, 900000)}});
     structure_fixtures::EditingWindow window;
-    FakeCmdMachine machine;
     const SPoint onLine((c.start.x + c.end.x) / 2, (c.start.y + c.end.y) / 2);
-    event_mouse move = window.Event(event_mouse::kMove, onLine, event_mouse::kControl);
-    layout.Ntfy_event(move, machine);
-    const kDrawWndContext::DragData data = window.context.TakeDragData();
+    const kDrawWndContext::DragData data = OfferAt(*layout, window, onLine, true);
     ASSERT_EQ(data.block.Size(), DragRecord::kSize) << c.name;
     const std::vector<char> bytes(data.block.Data(), data.block.Data() + data.block.Size());
     // The record starts as zeros, which also end the copied texts, since the copies leave out the
@@ -304,14 +326,9 @@
 
 TEST(FormLayoutCtrlDrag, AMoveWithoutCtrlOffersNothing)
 {
-  std::vector<std::unique_ptr<kShape>> lines;
-  lines.push_back(std::make_unique<flLine>(SPoint(0, 0), SPoint(100000, 0)));
-  kFormLayout layout(lines);
+  const std::unique_ptr<kFormLayout> layout = LayoutOfLines({{SPoint(0, 0), SPoint(100000, 0)}});
   structure_fixtures::EditingWindow window;
-  FakeCmdMachine machine;
   // The pointer is on the line, so the missing Ctrl flag alone explains the empty block.
-  event_mouse move = window.Event(event_mouse::kMove, SPoint(50000, 0));
-  layout.Ntfy_event(move, machine);
-  EXPECT_TRUE(window.context.TakeDragData().block.IsNull());
+  EXPECT_TRUE(OfferAt(*layout, window, SPoint(50000, 0), false).block.IsNull());
 }
 }  // namespace kformlayout_edit_test
